The image command can only limit size through a WxH box, so capping the longer side of a mixed portrait and landscape batch means typing the same number twice. Add `--max-side N`, which fits images within N pixels on either side, and mention it in the usage text.

The image command takes its output size from `--fit` or `--exact`, and the usage text gives both a WxH value. Someone who wants pictures no longer than 1600 pixels on either side, whatever their orientation, has to work out that a square box does this and write `--fit 1600x1600`. The more direct `--max-side 1600` is an unknown option today, so the scan gives nothing and `parse` returns `std::nullopt`, which ends as a usage error.

A longest-side limit is exactly a fit box with equal sides, so I can build it with `FrameSizing::fit(*side, *side)` and need no new sizing kind. I considered letting `--fit` accept a bare number, but `box` serves both `--fit` and `--exact`, and a single number for `--exact` would suggest a square crop rather than a limit. A separate option keeps the two WxH forms strict. For the number itself, `parsePositive<std::int64_t>` already refuses zero, negative values, trailing text and values that overflow, which is what a pixel count needs.

The new option has to share `sized` with the box options, otherwise a later `--max-side` would silently overwrite an earlier `--fit`. The handler therefore refuses its value when `sized` is already true, and sets `sized` once it has stored a sizing, so that a following `--exact` is refused as well. The comment above `sized` names the options it covers, so it must name this one too. The command synopsis that `--help` shows is probably kept elsewhere and still has to be checked for the new option.

With `--max-side 1600`, the sizing becomes a fit box of 1600 by 1600, so a 4000x3000 source should come out at 1600x1200 and a 3000x4000 source at 1200x1600. Fit never enlarges, so an 800x600 source keeps its size. `--max-side 800x600` and `--max-side 0` are usage errors, and so is `--fit 800x600 --max-side 500` in either order. A test should pin down those refusals, a repeated `--max-side`, and that `--max-side 1600` gives the same output size as `--fit 1600x1600`.

@@ -21,7 +21,8 @@
 // Printed to stderr whenever parse refuses the arguments, and the command then exits with the
 // usage code 2.
 constexpr std::string_view usage =
-    "usage: quillmorph-cli image [--format jpg|png|webp|avif] [--quality 0.05-1] [--fit WxH | --exact WxH]\n"
+    "usage: quillmorph-cli image [--format jpg|png|webp|avif] [--quality 0.05-1]\n"
+    "                            [--fit WxH | --exact WxH | --max-side N]\n"
     "                            [--estimate] [--json] FILE...\n";
 
 // What parse collects from the arguments; each field keeps its default here unless an option sets
@@ -38,10 +39,19 @@
 // Nothing for a usage error.
 std::optional<ImageOptions> parse(Arguments arguments) {
     ImageOptions options;
-    // Records whether a --fit or --exact value has been stored, so only one box option is accepted
+    // Records whether a --fit, --exact or --max-side value has been stored, so only one sizing is accepted
     // once: for "--fit 800x600 --exact 100x100" the first call sets sized to true, the second
     // computes !true and returns false, and the scan fails as a usage error.
     bool sized = false;
+    // A longest side is a fit box with equal sides, whichever way round the picture is.
+    const auto maxSide = [&](std::string_view value) {
+        const auto side = parsePositive<std::int64_t>(value);
+        if (sized || !side)
+            return false;
+        options.sizing = FrameSizing::fit(*side, *side);
+        sized = true;
+        return true;
+    };
     const auto box = [&](FrameSizing::Kind kind) {
         return [&, kind](std::string_view value) {
             // A box value that parseBox refuses also leaves sized false and makes this option
@@ -60,6 +70,7 @@
                      .option("--quality", storing(options.quality, parseQuality))
                      .option("--fit", box(FrameSizing::Kind::fit))
                      .option("--exact", box(FrameSizing::Kind::exact))
+                     .option("--max-side", maxSide)
                      .scan(arguments);
     if (!files)
         return std::nullopt;
